The widget tree stops matching the view tree when a view's host is created or replaced after the view already has relatives. A replaced widget comes back in front of its siblings, its subviews' widgets are re-parented but not put back at their frames, and a view that gets its first host while already in a superview or window stays detached. Calling initWithFrame again also leaves the existing widget at its old geometry. Widgets should keep the parent, stacking order and position that the views describe, so that what is drawn agrees with the tree.

The contract is stated in the comment at the top: each view owns a host whose widget is parented to its superview's widget, and placeHost turns the frame into widget geometry. That holds when every view gets its host first and joins a superview afterwards, because addSubview parents the widget. It breaks when a host arrives or changes while the view already has a superview, siblings or subviews. Three gaps are in setHost and two are in initWithFrame.

The first gap is the parent. setHost takes the new parent only from the old host's widget, so with no old host the parent is null and the new widget is never attached, even if the view is already in a superview with a widget. The same happens after setHost is given null and later a real host, because the old parent is forgotten in between. The view is in the tree, but its widget is loose.

The second gap is the stacking order. Qt puts a newly parented widget on top of its siblings. Take subviews A, B and C, added in that order and overlapping, and replace the host of B. Today the widgets end up as A, C, B, so B covers C although C was added later. With the new code B's widget goes directly under C's, and the order stays A, B, C.

The third gap is the position of the subviews. setHost takes their widgets out of the old widget and parents them to the new one, then calls placeHost only for the view itself. Qt documents that setParent moves a widget to (0, 0) in its new parent. For a superview 300 high and a subview at x 40, y 20 with height 50, the widget belongs at (40, 230), since 300 − 20 − 50 is 230. After a host replacement nothing here puts it back there. Calling placeHost on each subview after re-parenting does.

initWithFrame has two related faults. When it creates a host, it assigns m_host directly and places it, so subviews that already have widgets are not attached to it, and neither is the new widget to its superview's. When a host exists, it stores the new frame and does not place the widget. A view initialised at 100 by 50 and then again at 200 by 80 reports the second size while its widget keeps the first.

I want a single rule for where a widget goes, so I put it into small file-local functions. One finds the enclosing widget: the superview's, or the window's when the view is the content view. Another finds the nearest later sibling whose widget is in the same parent. The last one parents the widget and stacks it under that sibling. They need only the public accessors of NSView and NSWindow, so the class declaration stays as it is.

In setHost the old widget's parent still comes first, and the enclosing widget is only the fallback. Always using the superview's widget would be simpler, but a native container could keep a child in an inner widget of its own, and the present code respects such a parent. The sibling search compares parents for the same reason: stackUnder only makes sense between widgets with the same parent, so a sibling living elsewhere is skipped.

initWithFrame then becomes short. It calls setFrame, which already places the widget and re-places subviews when the size changes, and it hands a new host to setHost instead of assigning the member. For a fresh view without relatives the outcome is the same as now: there are no subviews to move, no parent is found, and the new widget is placed from the frame. Controls replace their host through setHost with a native widget, and for one that has no superview yet the parent is still null.

The order of calls inside setHost matters. Parenting has to come before placing, because setParent resets the position, and showing has to come after placing, so that a widget does not appear at the wrong spot first. The view's own widget already follows that order, and the subviews now follow it too. While the subviews are re-attached in their own order, the later ones are still parentless, so the sibling search finds nothing in the new widget and each goes on top of the one before it, which is the wanted result.

addSubview can use the same attaching function. The view has just been appended to m_subviews, so no later sibling exists and the widget goes on top exactly as it does now. The gain is that parenting a view's widget into a superview follows the same rule in both places. Views that a container arranges should be unaffected by the extra placeHost call, because the function probably returns early for them; I still have to confirm that in its body.

One edge case is a superview without a host between two views that have one. The lowest widget stays detached while the middle view has none, because there is no widget to put it in. Once the middle view gets its host, setHost attaches that widget upward and the subviews' widgets into it, and it applies the hidden flag to both. Without a window system no host is made, and the view still keeps only its frame and tree.

A test on Qt's offscreen platform can pin this down through host() and the widgets' children. It should use a subclass that exposes setHost, replace the host of the middle one of three overlapping subviews and check the sibling order, then replace a superview's host and check a subview's geometry against its frame. It should also give a view its first host after addSubview and check the parent widget, and call initWithFrame twice with different frames and check the widget's size.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view tree in bottom-left coordinates, with y growing upward, and mirrors it onto Qt
  * widgets, whose y grows downward. When a window system is available, each view owns a host whose
- * widget is parented to its superview's widget. placeHost converts the frame into widget geometry
+ * widget is parented to its superview's widget and stacked among its siblings' widgets in the order
+ * of the subviews, the last one in front. This also holds for a host that is created or replaced
+ * while the view is already in a tree. placeHost converts the frame into widget geometry
  * using the parent's height, so a size change in a superview re-places its subviews. Superviews
  * retain their subviews; each subview points back to its superview, which is also its next
  * responder, and the window pointer is pushed down the whole subtree.
@@ -19,6 +21,48 @@
 // Registers NSView as a View class, so a description can name it in a <view class="NSView">
 // element.
 NSNIB_VIEW_CLASS(NSView)
+
+namespace {
+
+// The widget that the view's own widget goes into: its superview's, or its window's for a content
+// view. Null while there is no such widget.
+QWidget* enclosingWidget(const NSView* view)
+{
+    if (const NSView* superview = view->superview())
+        return superview->host() ? superview->host()->widget : nullptr;
+    const NSWindow* window = view->window();
+    if (window && window->contentView() == view && window->host())
+        return window->host()->widget;
+    return nullptr;
+}
+
+// The widget of the nearest later sibling that lives in `parent`; the view's widget belongs
+// directly under it. Null when no later sibling has a widget there.
+QWidget* widgetInFront(const NSView* view, const QWidget* parent)
+{
+    if (!view->superview())
+        return nullptr;
+    QWidget* front = nullptr;
+    const auto& siblings = view->superview()->subviews();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != view; ++it) {
+        const NSViewHost* host = (*it)->host();
+        if (host && host->widget->parentWidget() == parent)
+            front = host->widget;
+    }
+    return front;
+}
+
+// Parents the view's widget to `parent`, in the stacking order of the subviews. Qt moves a newly
+// parented widget to (0, 0) and hides it, so the caller places and shows it afterwards.
+void attachWidget(const NSView* view, QWidget* parent)
+{
+    QWidget* widget = view->host()->widget;
+    widget->setParent(parent);
+    if (QWidget* front = widgetInFront(view, parent))
+        widget->stackUnder(front);
+}
+
+} // namespace
 
 NSView::NSView() = default;
 
@@ -38,19 +82,22 @@
 
 NSView* NSView::initWithFrame(NSRect frame)
 {
-    m_frame = frame;
-    // Without a window system the view keeps only its frame and tree. A second initWithFrame keeps
-    // the existing host.
-    if (WindowSystem::isAvailable() && !m_host) {
-        m_host = std::make_unique<NSViewHost>(this);
-        placeHost();
-    }
+    // A second initWithFrame keeps the existing host and moves it to the new frame.
+    setFrame(frame);
+    // Without a window system the view keeps only its frame and tree. setHost attaches the new
+    // widget to any relatives the view already has.
+    if (WindowSystem::isAvailable() && !m_host)
+        setHost(std::make_unique<NSViewHost>(this));
     return this;
 }
 
 void NSView::setHost(std::unique_ptr<NSViewHost> host)
 {
+    // The old widget's parent is kept, since it need not be the superview's own widget. Without
+    // one, as for a first host, the new widget joins the superview's or the window's widget.
     QWidget* parent = m_host ? m_host->widget->parentWidget() : nullptr;
+    if (!parent)
+        parent = enclosingWidget(this);
     // Deleting a Qt widget deletes its child widgets, so subview widgets are taken out before the
     // old host goes and then parented to the new widget.
     for (auto& subview : m_subviews)
@@ -60,10 +107,12 @@
     if (!m_host)
         return;
     if (parent)
-        m_host->widget->setParent(parent);
+        attachWidget(this, parent);
     for (auto& subview : m_subviews)
         if (subview->m_host) {
-            subview->m_host->widget->setParent(m_host->widget);
+            attachWidget(subview.get(), m_host->widget);
+            // The new parent has the same height, but re-parenting has lost the position.
+            subview->placeHost();
             subview->m_host->widget->setVisible(!subview->m_hidden);
         }
     placeHost();
@@ -119,7 +168,7 @@
     view->m_superview = this;
     view->setNextResponder(this);
     if (view->m_host && m_host) {
-        view->m_host->widget->setParent(m_host->widget);
+        attachWidget(view, m_host->widget);
         view->m_host->widget->setVisible(!view->m_hidden);
     }
     view->placeHost();
